The recording window says how many of a club voice's 90 numbers are recorded and which files are damaged, but not which numbers still have no recording. Make those numbers available from the count, including to screen readers, so a caller can finish a voice without stepping through it.

In refresh, m_count gets a text built from m_session.recordedCount(), followed by " sur 90", with a second line for the damaged files when there are any. The damaged numbers come from m_session.damagedClips(), but nothing there works out which numbers simply have no clip. A caller who reads that 86 numbers are done learns that four are left, but not which four.

The session already answers the question one number at a time through hasClip, so I can go from 1 to ClubVoiceStore::Numbers and keep the numbers it refuses. The store's contract says that a damaged file counts as missing, so hasClip alone would list damaged numbers too. The existing comment in refresh says that a damaged file is told apart from a number not yet said, so I leave out the numbers in damaged. numberRanges already writes such lists in short form, and I use it here as well.

I put the list in the tooltip and the accessible description of m_count instead of adding it to the label's text. Scattered gaps can make a long list, which would crowd the label, and the count's wording stays as it is for anything that reads it. The accessible description gives a screen reader the same information that the mouse gets. The cost is up to 90 more hasClip calls per refresh. This is probably cheap, because the store remembers each clip as last read, precisely so that the window can count clips at every refresh.

Take a voice with good clips everywhere except 12, 45, 46 and 47, which have no file, and 60, which is damaged. Today the label gives 85 recorded numbers and names 60 as damaged, and 12 and 45 to 47 appear nowhere. With the change the label is the same, and its tooltip reads "Numéros manquants : 12, 45-47". When no number is missing, or when no voice is open, both strings are set to empty, so a list from a previous voice does not linger. A test should pin down the ranges, the exclusion of the damaged number, and the empty tooltip in those two cases.

@@ -34,6 +34,18 @@
 
 namespace {
 using State = RecordingSession::State;
+
+// The numbers of the open voice that have no recording yet. hasClip is also false for a damaged
+// file, so the damaged numbers are left out here: the count label names them itself.
+QList<int> missingNumbers(const RecordingSession& session, const QList<int>& damaged)
+{
+    QList<int> missing;
+    for (int number = 1; number <= ClubVoiceStore::Numbers; ++number) {
+        if (!session.hasClip(number) && !damaged.contains(number))
+            missing.append(number);
+    }
+    return missing;
+}
 } // namespace
 
 // m_store is declared before m_session and m_import in the class, so it is built before either of
@@ -292,6 +304,13 @@
     m_microphone->setText(u"Microphone : "_s + (device.isEmpty() ? u"aucun"_s : device));
     // A damaged file is told apart from a number not yet said, as the draw screen does.
     const QList<int> damaged = m_session.damagedClips();
+    // The missing numbers can make a long list, so they are told in the count's tooltip and not in
+    // its text. The tooltip is empty when no number is missing or no voice is open.
+    const QList<int> missing = voice ? missingNumbers(m_session, damaged) : QList<int>();
+    const QString missingText =
+        missing.isEmpty() ? QString() : u"Numéros manquants : "_s + numberRanges(missing);
+    m_count->setToolTip(missingText);
+    m_count->setAccessibleDescription(missingText);
     // The count reads as the plural phrase plus " sur 90". A second line with the damaged numbers
     // is added only when there are any.
     m_count->setText(voice ? countText(m_session.recordedCount(), u"numéro enregistré"_s,
